The fleet test drives the traffic with four seeds fixed in the source, and the crowd test always uses the test world's default seed. Trying another draw of turns and stays means changing the file and rebuilding it, and a crowd failure does not even say which seed it ran with. Let whoever starts the tests choose the seed for both through the environment variable TRAFFIC_TEST_SEED, in decimal or in hex after 0x. Without it, or when it is empty, today's seeds run. A value that is not a seed must fail these two tests. Failures in both should show the setting that repeats the run.

The fleet test loops over the literal list 0x5eed, 1, 2 and 3 and copies each value into `options.randomSeed` before it builds its world. The crowd test builds a `TestWorld` without options, so it always gets the default `randomSeed` of `TestWorldOptions`, which is 0x5eed. In both tests the draw of turns, stays and destinations is therefore settled when the file is compiled.

That is a real limit for checks whose subject is random behaviour. The comment above the fleet's loop says the check should hold whatever is drawn, yet four draws are all it ever sees, and the crowd sees one. If I change how a vehicle parks or how a pedestrian picks its next place, I want to try a few dozen other seeds from a shell loop. Today each of them costs a source change and a rebuild.

The failure output has a related gap. The fleet test traces "seed " followed by the number, which identifies the run but offers nothing I can act on without opening the source. The crowd test traces nothing, so a pedestrian with too few arrivals is reported without the seed that led there.

I want the seed to come from outside the binary, and an environment variable is the smallest way to do that. A command line flag would need a hook in the test program's `main`, which is outside this file and possibly shared by many tests. A value-parameterised test would let a filter pick one of the four seeds, but it could still offer only seeds that are compiled in, so it does not answer the need. GoogleTest also has a random seed of its own, but that one belongs to the shuffling of test order, and I do not want the two meanings tied together.

I split the work into two small functions. `ReadSeed` turns text into an optional 64-bit number, and `SeedsFor` decides between the given text and the built-in seeds. `SeedsFor` takes the text as a parameter instead of calling `std::getenv` itself. A test can then pass nullptr, an empty string or "9" directly, without altering the environment of the process, for which standard C++ has no portable call.

For the parsing I use `std::from_chars` on an unsigned type rather than `strtoull`. `strtoull` skips leading spaces and accepts "-7" by wrapping it round to a huge number, and both would quietly run a seed nobody meant. `from_chars` refuses both, reports overflow through its error code, and tells me where it stopped, so trailing characters can be refused too. It does not understand a 0x prefix, so I strip that by hand and switch to base 16. This matters because the seed is written as 0x5eed in the source, and pasting it in that form should work.

Three kinds of input need a decision. When the variable is unset, the built-in seeds run as they do now. An empty value means the same, because clearing a variable in a shell or a build script often leaves it set but empty. Any other text that is not a number is a mistake, and falling back to the built-in seeds there would give a green result for a seed that never ran. So `SeedsFor` records a test failure that quotes the value and returns no seeds.

With no seeds the fleet's loop body simply does not run, and the test ends as failed. The crowd test needs exactly one seed, so it asserts that the list has one element before it reads the front. That keeps it from touching an empty vector after a bad value, and it spares me from wrapping the whole test in a loop and indenting it again. Its fallback is the `randomSeed` that a fresh `TestWorldOptions` already holds, so the default stays defined in one place.

Take TRAFFIC_TEST_SEED=7. Under the present code the variable means nothing: the fleet runs 24301, 1, 2 and 3, where 24301 is 0x5eed in decimal, and the crowd runs 24301. Under the new code the fleet runs once and the crowd once, both with 7, and a failure in either carries the trace "TRAFFIC_TEST_SEED=7". With the variable unset the same seeds run as before, and the fleet's first trace reads "TRAFFIC_TEST_SEED=24301" instead of "seed 24301".

Now take TRAFFIC_TEST_SEED=7x. `from_chars` reads the 7 and stops at the x, which is not the end of the text, so `ReadSeed` returns nothing. Both tests then fail with a message that quotes "7x", and neither simulates a single frame. For 0x5eed the prefix is stripped, "5eed" is read in base 16, and the result is 24301, the same number the trace prints. The trace is thus always a valid setting in its own right, whichever form the seed was typed in.

A test should pin down the reading and the choice, since the long simulations show neither when the variable is unset. I check a decimal number, a hex number, the largest 64-bit value, and that the decimal form of 0x5eed reads back as the same seed. The refused texts cover an empty string, a bare prefix, a word, a trailing space, a minus sign, a comma list and a number one past the 64-bit range. For the choice I check nullptr, an empty string and "9" against two built-in seeds. I leave the recorded failure for a bad value without a check of its own, because observing an expected failure needs GoogleTest's separate SPI header, and the refusal that leads to it is already covered.

A freely chosen seed carries no promise that it passes. The fleet must still see at least one vehicle park, leave the bay and turn, and some draw may not deliver that within the simulated time. I keep every threshold as it is, because a seed that misses one is exactly what such a run is meant to find. The tap test keeps its plain world, as what it checks is the answer to a tap and probably does not hang on the draw. The comment at the top of the file names the variable, so that the option can be found by whoever opens it.

@@ -1,9 +1,20 @@
 // The shipped traffic on its own: the fleet drives its lanes for minutes without jamming, leaving
 // the road or running into each other, turns into the car park, parks and comes out again.
+//
+// TRAFFIC_TEST_SEED=<seed> (decimal, or hex after 0x) runs the fleet and the crowd with that seed
+// instead of the built-in ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "city/city_pedestrian_ai.h"
 #include "city_scenes.h"
@@ -12,6 +23,38 @@
 
 namespace Kestrova::Quennet::testing {
 namespace {
+
+/// The environment variable that chooses the seed of the fleet's and the crowd's run.
+constexpr const char* kSeedVariable = "TRAFFIC_TEST_SEED";
+
+/// The seed text spells, in decimal or, after 0x, in hex; none when it is anything else or does
+/// not fit 64 bits.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seeds to run with: the one in text (the variable's value), or builtIn when text is null or
+/// empty. Text that is no seed is a test failure and gives none.
+std::vector<std::uint64_t> SeedsFor(const char* text, std::vector<std::uint64_t> builtIn) {
+    if (text == nullptr || *text == '\0') return builtIn;
+    if (const std::optional<std::uint64_t> seed = ReadSeed(text)) return {*seed};
+    ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << '"';
+    return {};
+}
+
+/// The setting that repeats a run, for failure messages.
+std::string SeedTrace(std::uint64_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 /// True when a point is on the street's lanes or the car park lane, with a little room for turns.
 /// How far along x from the middle the street is seen.
@@ -26,8 +69,8 @@
 
 TEST(TrafficTemplateTest, TheFleetDrivesForMinutesWithoutJammingCollidingOrLeavingTheRoad) {
     // Whatever the turns and stays drawn.
-    for (const std::uint64_t seed : {0x5eedULL, 1ULL, 2ULL, 3ULL}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::uint64_t seed : SeedsFor(std::getenv(kSeedVariable), {0x5eed, 1, 2, 3})) {
+        SCOPED_TRACE(SeedTrace(seed));
         platform::testing::TestWorldOptions options;
         options.randomSeed = seed;
         platform::testing::TestWorld world(options);
@@ -85,7 +128,13 @@
 }
 
 TEST(TrafficTemplateTest, TheCrowdWalksToEveryPlaceOfTheStreetAndNobodyGetsStuck) {
-    platform::testing::TestWorld world;
+    platform::testing::TestWorldOptions options;
+    const std::vector<std::uint64_t> seeds =
+        SeedsFor(std::getenv(kSeedVariable), {options.randomSeed});
+    ASSERT_EQ(seeds.size(), 1u);
+    options.randomSeed = seeds.front();
+    SCOPED_TRACE(SeedTrace(options.randomSeed));
+    platform::testing::TestWorld world(options);
     platform::Scene& scene =
         world.LoadSceneText(SceneJson(R"({"name": "Door 1"}, {"name": "Door 2"}, {"name": "Door 3"},
         {"template": "templates/city/traffic.json", "name": "Traffic", "overrides": {"Pedestrians": {"components": {"PedestriansController":
@@ -114,6 +163,21 @@
     for (std::size_t i = 0; i < crowd.size(); ++i)
         EXPECT_GE(arrivals[i], 6) << crowd[i]->Object().Name();
     EXPECT_EQ(world.LogSink().CountLevel(platform::LogLevel::Warning), 0);
+}
+
+TEST(TrafficTemplateTest, ARunTakesTheGivenSeedAndTheBuiltInOnesWithoutIt) {
+    EXPECT_EQ(ReadSeed("7"), 7u);
+    EXPECT_EQ(ReadSeed("0x5eed"), 0x5eedu);
+    EXPECT_EQ(ReadSeed("0xffffffffffffffff"), ~std::uint64_t{0});
+    // What a failure prints reads back as the same seed.
+    EXPECT_EQ(ReadSeed(std::to_string(0x5eed)), 0x5eedu);
+    for (const char* text : {"", "0x", "seven", "7 ", "-7", "1,2", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+
+    const std::vector<std::uint64_t> builtIn = {1, 2};
+    EXPECT_EQ(SeedsFor(nullptr, builtIn), builtIn);
+    EXPECT_EQ(SeedsFor("", builtIn), builtIn) << "set but empty";
+    EXPECT_EQ(SeedsFor("9", builtIn), std::vector<std::uint64_t>{9});
 }
 
 TEST(TrafficTemplateTest, EveryVehicleKindAndThePedestrianAnswerATapWithAMotionAndASound) {
